Scripts can fetch a creature or monster row only by ID. To find rows by any other field, they have to read `data_`, which builds a Lua table for the whole decoded table on every read, and then filter it themselves. Please give both `CreatureScheme` and `MonsterScheme` a script method `FindItems(field, value)`. It should return an array of the matching rows in file order, for number, string and boolean fields. The array is empty when nothing matches or the table is not loaded. An unknown field, or a value of the wrong kind, should raise an error naming the field.

BindScheme gives scripts two ways to reach rows. GetItem takes an int ID and returns one RowView. The `data_` property returns ViewOf(s), which wraps the complete items list of the decoded table, and `id_index_map_` only maps IDs to positions in that list. A script that wants every row with a certain value in some other field therefore has to go through `data_` and write its own loop.

That route is expensive because `data_` is a property with a getter, so each read converts everything again. PushItems creates a Lua array of items.size() slots inside an outer table, and the scripts receive the whole table as {items = {row, ...}}. A script that wants three rows out of a thousand pays for a thousand row tables, and pays again if it writes `data_` inside a loop. The host already holds the decoded messages, so it can filter them first and convert only the matches.

I add FindItems next to GetItem. It compares the field on the protobuf message through reflection and keeps a RowView for each match. Returning std::vector<RowView> fits the binding layer well: its vector conversion pushes an array from 1 and converts each element with the RowView conversion that GetItem already relies on. A found row therefore has the same shape as a row from GetItem, and no new Stack specialisation is needed.

One alternative is to convert each row to a Lua table and compare there, but that keeps the very cost I want to remove. Another is to make `data_` a lazy proxy, but scripts that walk it with ipairs or take its length would probably stop working, since LuaJIT by default does not honour the metamethods a proxy would need. A host-side index per field is also possible, but the host gives no meaning to fields other than ID, so it has no basis for choosing which ones to index. A linear scan over decoded messages is enough here.

The value can be a number, a string or a boolean, so I register three overloads and let the binding layer choose by the kind of the Lua argument. Numeric fields are compared as doubles, because Lua numbers are doubles. A 64-bit value beyond 2^53 is therefore rounded before the comparison, much as it would be when pushed to a script. A float field holding 0.1f does not equal the Lua literal 0.1, which is what a script comparing the widened value would find too. Enum fields are compared by their number. I expect PushMessageRow to push enums as numbers as well, but that still has to be checked.

A misspelt field name must not look like a search without matches, so FindRows looks the name up in the row descriptor and throws std::invalid_argument if it is missing. The binding layer turns a std::exception into a Lua error. The same applies when the kinds differ: a string given for a numeric field `X` raises "field 'X' holds a number, not a string". Repeated fields and nested messages report as "list" and "table", so they are rejected too. Both checks use the static descriptor and run before `data_` is tested, so a wrong call fails the same way whether or not the table is loaded.

With valid arguments and no loaded table, the result is an empty array. GetItem treats an unloaded table like a missing row, and an empty array lets a script use ipairs without a nil test. Absent optional fields need no special handling, because the reflection getters return the field's default. Searching for 0 therefore also finds rows that leave a number field with default 0 unset, which matches how the row tables present such fields.

Take a table whose rows have the IDs 7, 9 and 7 in file order. Today `GetItem(7)` gives the third row, because the last row with an ID wins, and FindItems is an unknown key that reads as nil, so calling it is an error. Afterwards `FindItems("ID", 7)` gives an array of two rows, the first and the third, while `GetItem(7)` still gives the third. `FindItems("ID", 8)` gives {}, and `FindItems("ID", "7")` raises the kind error, assuming ID is an integer field in both messages.

A test should pin down the file order and the duplicate IDs, one search each by number, string and boolean where the messages have such fields, and the match on an unset field's default. It should also cover the empty array before Load and the two errors, including that they appear on an unloaded table. The existing members keep their bindings, so scripts that use GetItem, `data_` or `id_index_map_` are unaffected.

@@ -1,6 +1,14 @@
 // The script API of the creature and monster tables: `CreatureScheme.Instance:Load()`,
-// `:GetItem(id)` (a row as a table of its fields by name, or nil), `data_` ({items = {row, ...}}, nil before
-// loading) and `id_index_map_` (ID -> 0-based position in items).
+// `:GetItem(id)` (a row as a table of its fields by name, or nil), `:FindItems(field, value)` (an array of
+// the rows whose field equals a number, string or boolean, in file order; empty when none does or before
+// loading), `data_` ({items = {row, ...}}, nil before loading) and `id_index_map_` (ID -> 0-based position
+// in items).
+#include <google/protobuf/descriptor.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "bind/class_builder.h"
 #include "bind/lua_state.h"
 #include "host/avatar/creature_scheme.h"
@@ -10,8 +18,8 @@
 namespace lt {
 namespace {
 
-// What scripts receive: a row as a table of its fields, or the whole decoded table as
-// {items = {row, ...}}; nil for none.
+// What scripts receive: a row as a table of its fields (a search gives an array of these), or the
+// whole decoded table as {items = {row, ...}}; nil for none.
 struct RowView {
   const google::protobuf::Message* row = nullptr;
 };
@@ -19,6 +27,41 @@
   const google::protobuf::RepeatedPtrField<data::Creature::Item>* creatures = nullptr;
   const google::protobuf::RepeatedPtrField<data::Monster::Item>* monsters = nullptr;
 };
+
+// The kind of value a field holds, in the words of bind::KindName.
+const char* FieldKind(const google::protobuf::FieldDescriptor* field) {
+  using google::protobuf::FieldDescriptor;
+  if (field->is_repeated()) return "list";
+  switch (field->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_STRING: return "string";
+    case FieldDescriptor::CPPTYPE_BOOL: return "boolean";
+    case FieldDescriptor::CPPTYPE_MESSAGE: return "table";
+    default: return "number";
+  }
+}
+
+// Whether a row's field equals the value; the field must hold the value's kind (see FieldKind).
+// Numbers compare as doubles, as Lua compares them.
+bool FieldEquals(const google::protobuf::Message& row, const google::protobuf::FieldDescriptor* field, double value) {
+  using google::protobuf::FieldDescriptor;
+  const auto* r = row.GetReflection();
+  switch (field->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32: return r->GetInt32(row, field) == value;
+    case FieldDescriptor::CPPTYPE_UINT32: return r->GetUInt32(row, field) == value;
+    case FieldDescriptor::CPPTYPE_INT64: return static_cast<double>(r->GetInt64(row, field)) == value;
+    case FieldDescriptor::CPPTYPE_UINT64: return static_cast<double>(r->GetUInt64(row, field)) == value;
+    case FieldDescriptor::CPPTYPE_FLOAT: return r->GetFloat(row, field) == value;
+    case FieldDescriptor::CPPTYPE_DOUBLE: return r->GetDouble(row, field) == value;
+    default: return r->GetEnumValue(row, field) == value;
+  }
+}
+bool FieldEquals(const google::protobuf::Message& row, const google::protobuf::FieldDescriptor* field, bool value) {
+  return row.GetReflection()->GetBool(row, field) == value;
+}
+bool FieldEquals(const google::protobuf::Message& row, const google::protobuf::FieldDescriptor* field,
+                 const std::string& value) {
+  return row.GetReflection()->GetString(row, field) == value;
+}
 
 template <class Items>
 void PushItems(lua_State* L, const Items& items) {
@@ -61,6 +104,21 @@
 TableView ViewOf(const CreatureScheme& s) { return {s.data_ ? &s.data_->items() : nullptr, nullptr}; }
 TableView ViewOf(const MonsterScheme& s) { return {nullptr, s.data_ ? &s.data_->items() : nullptr}; }
 
+// The rows whose field `name` equals `value`, in file order. An unknown field or a value of another
+// kind is an error, loaded or not: a mistaken search must not read as one without matches.
+template <class S, class V>
+std::vector<RowView> FindRows(const S& s, const std::string& name, const V& value) {
+  const auto* field = S::Item::descriptor()->FindFieldByName(name);
+  if (!field) throw std::invalid_argument("no field '" + name + "' in the rows");
+  const std::string holds = FieldKind(field), given = bind::KindName<V>();
+  if (holds != given) throw std::invalid_argument("field '" + name + "' holds a " + holds + ", not a " + given);
+  std::vector<RowView> rows;
+  if (!s.data_) return rows;
+  for (const auto& row : s.data_->items())
+    if (FieldEquals(row, field, value)) rows.push_back(RowView{&row});
+  return rows;
+}
+
 template <class S>
 void BindScheme(lua_State* L, const char* name) {
   bind::Class<S>(L, name)
@@ -68,6 +126,10 @@
       .Static("GetInstance", [] { return &S::Instance(); })
       .Method("Load", [](S& s) { return s.Load(); })
       .Method("GetItem", [](const S& s, int id) { return RowView{s.GetItem(id)}; })
+      .Method("FindItems", [](const S& s, const std::string& field, double v) { return FindRows(s, field, v); })
+      .Method("FindItems", [](const S& s, const std::string& field, bool v) { return FindRows(s, field, v); })
+      .Method("FindItems",
+              [](const S& s, const std::string& field, const std::string& v) { return FindRows(s, field, v); })
       .Property("data_", [](const S& s) { return ViewOf(s); })
       .Property("id_index_map_", [](const S& s) { return s.id_index_map_; });
 }
